In truncated int arithmetic, Multiply recognises a byte or short constant only as the right operand. `x * 3` is known to stay small, while `3 * x` with a local `x` is treated as possibly huge. Both spellings should get the same cheap product, with unchanged results.

The Multiply branch sets `small` from a single instruction, the one at `index - 1`. If that is PushByte or PushShort and `index` is not a block start, the product is known to stay below 2^53. For `3 * x` the sequence is PushByte, GetLocal, Multiply, so `pushed` is GetLocal and `small` is false, although the bound depends only on one factor being a 16-bit constant and not on which side it is. `emit_truncated_product` then presumably emits its general form, which has to allow for products that a double can't hold exactly.

I move the test into a helper that also looks one instruction further back when the right operand comes from a GetLocal. GetLocal pops nothing and pushes one value, so the constant pushed before it is still the left operand when Multiply runs. I accept just that kind in between, because it needs no stack-effect bookkeeping. Asking the types instead would not help: `TypeKind::Int` says that a value is an int, but carries no range.

The block-start rule has to cover the longer window. If Multiply starts a block, neither earlier instruction proves anything. If the GetLocal starts one, another path may arrive with a different left operand, so the constant before it proves nothing either. The right-hand case needs only the first test, as now. The look two back also needs `index >= 2`.

With `3 * x` and x = 5, `small` is false today and true afterwards, and the result is 15 both times. The widest case is -32768 times -2147483648, which is 2^46 and well below 2^53, so its low 32 bits are 0 either way. A test should pin equal results for `3 * x` and `x * 3` at both ends of the int range, and include a body where a branch lands on the GetLocal with another left operand, so that large products there still round as doubles.

@@ -18,6 +18,19 @@
 // Maps a kind not known to be numeric to Numeric. This holds only for a value already proven to be
 // a number, by its kind or by a run-time test.
 TypeKind as_number_kind(TypeKind k) { return is_number_kind(k) ? k : TypeKind::Numeric; }
+
+bool pushes_small_int(InstructionKind k) { return k == InstructionKind::PushByte || k == InstructionKind::PushShort; }
+
+// Whether an operand of the Multiply at `index` is a byte or short constant: the right one, pushed
+// just before, or the left one with a GetLocal in between, as in 3 * x. A block start can be
+// reached along another path with different operands, so what precedes it proves nothing.
+bool has_small_factor(const MethodAnalysis& analysis, std::uint32_t index) {
+  if (index == 0 || analysis.is_block_start(index)) return false;
+  const InstructionKind right = analysis.instructions[index - 1].insn.kind;
+  if (pushes_small_int(right)) return true;
+  return right == InstructionKind::GetLocal && index >= 2 && !analysis.is_block_start(index - 1) &&
+         pushes_small_int(analysis.instructions[index - 2].insn.kind);
+}
 
 }  // namespace
 
@@ -123,14 +136,8 @@
     const Val y = low_i32(stack_get(d - 1));
     Val r;
     if (insn.kind == InstructionKind::Multiply) {
-      // A byte or short constant pushed just before keeps the product below 2^53.
-      const auto pushed = index > 0 ? analysis_.instructions[index - 1].insn.kind : InstructionKind::Nop;
-      // A block start can be reached along another path with a different top operand, so the
-      // previous instruction proves nothing there. Otherwise a 16-bit constant times an int stays
-      // below 2^48.
-      const bool small = !analysis_.is_block_start(index) &&
-                         (pushed == InstructionKind::PushByte || pushed == InstructionKind::PushShort);
-      r = emit_truncated_product(x, y, small);
+      // A 16-bit constant times an int stays below 2^48, so the product is exact as a double.
+      r = emit_truncated_product(x, y, has_small_factor(analysis_, index));
     } else {
       // Whatever is not Add is emitted as a subtraction here, so a further kind accepted by
       // computes_in_int needs its own case.
